The helpers in the Windows launcher tests do not always give the process back as they found it. A variable that was set to an empty value is gone after the test that replaced it. If a test leaves before it collects the captured output, standard output stays pointed at the capture file, so the reports that follow go there too. A capture that cannot open its file goes on regardless. Please make both helpers put back what was there on these paths, make a failed capture report itself as a failure, and cover this with tests.

Two small helpers here change state that belongs to the whole process: `EnvVar` replaces an environment variable and `StdoutCapture` points descriptor 1 at a file. Every later test in the same binary inherits whatever they leave behind. Both are meant to be temporary, but each has a path on which the old state is lost.

`EnvVar` keeps the old value only when `GetEnvironmentVariableW` returns more than 0 and less than 32768. The return value counts characters without the terminator, so a variable that exists with an empty value returns 0, exactly like a variable that does not exist. In both cases `saved_` stays empty, and the destructor then passes `nullptr`, which deletes the variable.

A concrete case is a variable holding `L""` before the test. Under the present lines, `n` is 0, nothing is saved, and after the helper's life the variable is no longer set. Under the new lines it is saved as an empty string, and the destructor passes a pointer to that empty string, so the variable exists again with its empty value. A variable holding `L"before"` returns 6 and is restored both ways.

Windows separates the two zero results through the last error, which is `ERROR_ENVVAR_NOT_FOUND` for a missing variable. A successful call need not clear an earlier error, so I set the last error to `ERROR_SUCCESS` before asking. Otherwise a stale not-found code from a previous call could make an empty value look missing again. Asking for the required size with a null buffer is another option, but it rests on how that call treats an empty value, and the error code is the documented signal.

I put this reading into its own function, `variableValue`, because the test needs the same distinction to check the result. If the test read the variable with a bare call and looked only at the length, it would repeat the fault it is meant to catch. A length of 32768 or more still counts as nothing saved, as it does now, because the buffer holds no usable value then.

`StdoutCapture` has the more disruptive gap. Only `Finish` calls `_dup2(saved_, 1)`, and the class has no destructor. If anything between construction and `Finish` throws, the object is destroyed while descriptor 1 still refers to the capture file. GoogleTest normally catches the exception and prints its report to standard output, so the message explaining the failure lands in that file, and so does the output of later tests.

There is a second effect on Windows. The runtime opens files without permission to delete them while open, so a capture file still held as descriptor 1 probably also keeps its temporary folder from being removed. One early exit can therefore hide its own cause and leave files behind as well.

The remedy is to move the restoring into a private `Restore` that both `Finish` and a new destructor call. It flushes first, so that text still in the C stream's buffer goes to the capture file rather than to the real output. It then sets `saved_` to -1, and a second call returns at once. That guard matters because the destructor also runs after a normal `Finish`; without it, the destructor would use a descriptor that is already closed and perhaps reused. I also delete copying, because two objects owning one saved descriptor would both try to close it.

The alternative is to wrap the body of each test in a try block, or to ask each test to call `Finish` on every exit. That spreads the duty over all present and future tests, whereas `EnvVar` already shows the pattern of undoing the change in a destructor. Following it keeps the use of the helper unchanged for a test that calls `Finish` as usual: it still gets the contents of the file.

The constructor needs attention too, because no destructor runs when a constructor throws. Today the result of `_wopen` goes unchecked into `_dup2`, so a path in a missing directory means `_dup2(-1, 1)`, which is an invalid argument to the runtime. I open the file before duplicating descriptor 1, so a failure to open throws while standard output is untouched and there is nothing to undo. If the duplication or the redirection fails afterwards, the constructor closes the file, calls `Restore` itself and then throws.

Throwing suits this place better than a GoogleTest assertion. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on with a capture that captures nothing. An exception ends the test at the point of the real cause, with a text that says which step failed. Because `std::runtime_error` now appears here, `<stdexcept>` joins the includes, and `<cstdio>` comes with it for `std::fflush` and `std::fputs`.

The tests should pin down each restored state directly. For the environment, one test goes through an unset variable, an empty one and `L"before"`, checks the replacement inside the helper's life, and compares the state afterwards with the state at the start. It uses a variable name of its own and unsets it at the end, so it leaves nothing behind either.

For standard output, an outer capture stands in for the real one. An inner capture receives `inside` and goes out of scope without `Finish`, and then `after` is written. Under the present lines both texts end up in the inner file and the outer capture is empty. Under the new lines the outer capture holds `after` and the inner file holds `inside`. Leaving a scope runs the same destructor as an exception does, so the test does not need to throw. A last test asks for a capture file in a missing directory, expects the exception, and checks that a following write still reaches the outer capture.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "startup/internal.hpp"
@@ -36,13 +38,23 @@
     return fs::path(std::wstring(self, n)).parent_path();
 }
 
-// Sets an environment variable for the test's life.
+// The value of an environment variable, which may be empty; nothing when the
+// variable is not set.
+std::optional<std::wstring> variableValue(const wchar_t* name) {
+    wchar_t buf[32768];
+    // An empty value and a missing variable both give 0; only the error tells
+    // them apart, and success need not clear an older one.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(name, buf, 32768);
+    if (n >= 32768 || (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)) return std::nullopt;
+    return std::wstring(buf, n);
+}
+
+// Sets an environment variable for the test's life, then puts back what was
+// there: a value, an empty value or no variable.
 class EnvVar {
 public:
-    EnvVar(const wchar_t* name, const std::wstring& value) : name_(name) {
-        wchar_t buf[32768];
-        DWORD n = GetEnvironmentVariableW(name, buf, 32768);
-        if (n > 0 && n < 32768) saved_ = std::wstring(buf, n);
+    EnvVar(const wchar_t* name, const std::wstring& value) : name_(name), saved_(variableValue(name)) {
         SetEnvironmentVariableW(name, value.c_str());
     }
     ~EnvVar() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
@@ -52,26 +64,44 @@
     std::optional<std::wstring> saved_;
 };
 
-// Collects what is written to standard output (descriptor 1) meanwhile.
+// Collects what is written to standard output (descriptor 1) until Finish, or
+// until it is destroyed when a test leaves early.
 class StdoutCapture {
 public:
     explicit StdoutCapture(fs::path file) : file_(std::move(file)) {
         std::fflush(stdout);
+        // Opened first: a failure here leaves standard output untouched.
+        int fd = _wopen(file_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (fd < 0) throw std::runtime_error("cannot open the capture file");
         saved_ = _dup(1);
-        int fd = _wopen(file_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-        _dup2(fd, 1);
+        const bool redirected = saved_ >= 0 && _dup2(fd, 1) == 0;
         _close(fd);
+        if (!redirected) {
+            // No destructor runs for a constructor that throws.
+            Restore();
+            throw std::runtime_error("cannot redirect standard output");
+        }
     }
+    ~StdoutCapture() { Restore(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
     std::string Finish() {
-        std::fflush(stdout);
-        _dup2(saved_, 1);
-        _close(saved_);
+        Restore();
         return readAll(file_);
     }
 
 private:
+    // Gives standard output back; nothing to do the second time.
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        _dup2(saved_, 1);
+        _close(saved_);
+        saved_ = -1;
+    }
+
     fs::path file_;
-    int saved_ = -1;
+    int saved_ = -1;  // the real standard output while it is redirected
 };
 
 class WindowsLauncherTest : public testing::Test {
@@ -105,6 +135,39 @@
     fs::path savedCwd_;
 };
 
+// The helpers first: each must leave the process as it found it.
+TEST(EnvVarTest, PutsBackWhatWasThere) {
+    const wchar_t* const name = L"VANDREL_ENVVAR_TEST";
+    const std::optional<std::wstring> states[] = {std::nullopt, std::wstring(), std::wstring(L"before")};
+    for (const auto& before : states) {
+        SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+        {
+            EnvVar changed(name, L"meanwhile");
+            EXPECT_EQ(variableValue(name), std::wstring(L"meanwhile"));
+        }
+        EXPECT_EQ(variableValue(name), before);
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST_F(WindowsLauncherTest, StdoutComesBackWithoutFinish) {
+    StdoutCapture outer(tmp_ / "outer");
+    {
+        StdoutCapture inner(tmp_ / "inner");
+        std::fputs("inside\n", stdout);
+    }
+    std::fputs("after\n", stdout);
+    EXPECT_EQ(outer.Finish(), "after\n");
+    EXPECT_EQ(readAll(tmp_ / "inner"), "inside\n");
+}
+
+TEST_F(WindowsLauncherTest, StdoutStaysWhenTheCaptureFileCannotBeOpened) {
+    StdoutCapture outer(tmp_ / "outer");
+    EXPECT_THROW(StdoutCapture(tmp_ / "missing" / "stdout"), std::runtime_error);
+    std::fputs("after\n", stdout);
+    EXPECT_EQ(outer.Finish(), "after\n");
+}
+
 TEST_F(WindowsLauncherTest, StartsCmdFromTheSearchPathWithThreeArguments) {
     const fs::path record = tmp_ / "record";
     EnvVar recordTo(L"VANDREL_ARGS_RECORD", record.wstring());
